In a world file, every monster and NPC has to spell out its whole property block, even when a dozen of them share the same outfit, speed and rest. The copies drift apart, and changing one look means finding all of them. World authors should be able to write `template "guard" { ... }` once and begin a later creature's, player's or template's block with `like = "guard"`, then override single values or add further `say` lines. An unknown or repeated template name, a misplaced `like` and a bad template outfit must fail as script errors. Existing world files must load as before.

A creature statement today consists of a name, a position and a property block. `Creature` builds a fresh `TCreatureSetup`, fills in `Kind`, `Name` and `Position`, and then lets `Properties` read "name = value" pairs up to the closing brace. Nothing carries over from one creature to the next, because each one starts from the defaults of the struct. Ten identical guards therefore need ten identical blocks.

The cost of this is more than typing. A value left out of one copy is not an error, because the struct has a default for it. `Speed`, for instance, defaults to 200 and `Range` to 0. A guard whose block lacks its speed line loads without complaint and simply walks at a different pace from the others, and nobody is told.

What is missing is a named set of properties that later blocks can start from. The file already has a similar idea for map rows: a key is defined once and later floors draw with it, so it must come before its use. I want the same rule for creatures. A `template` statement defines the set, and `like` takes it over in a later block. Define-before-use also rules out cycles without any extra work.

The simplest representation is a `std::map` from the template's name to a `TCreatureSetup`. A separate struct with only the shareable fields would be stricter, but then the property reading would have to be split or duplicated, since `Properties` and `Property` both fill a `TCreatureSetup`. Reusing that type means a template accepts exactly the properties that a creature accepts. `Name`, `Kind` and `Position` stay unused in a stored template.

Those three fields are the one trap in the copy. By the time `Properties` runs, `Creature` has already set them, so assigning the whole template over the setup would wipe out the creature's name and put it at [0,0,0]. `Like` therefore copies the template, moves the current name into the copy, carries over kind and position, and only then assigns the result back. The same holds for the player, whose setup goes through `Properties` as well.

Next is the question of order inside the block. `Properties` applies values as it reads them, and a later value overwrites an earlier one. If `like` were allowed anywhere, `{ range = 3 like = "guard" }` would silently replace the 3 with the template's range. One way out is to record which properties were given and merge at the end, but that needs a flag or an optional for each field. Requiring `like` to come first is much smaller and also reads naturally, so `Properties` keeps a `First` flag and reports an error otherwise.

That rule also settles two `like` entries in one block: the second is no longer the first property, so it fails too. Combining two templates would raise the question of which one wins, and I prefer not to invent an answer. A template may itself begin with `like`, though, because it is read through the same `Properties`. This gives a chain such as a captain based on a guard with no additional code.

`say` needs a deliberate decision, because it is the one property that does not overwrite. If a template has one line and the creature adds another, the creature ends up with both, the template's line first. That follows from the existing rule that a repeated property overwrites except `say`, so I keep it and state it in the comment. An author who wants entirely different lines leaves them out of the template.

Take a template "guard" with `outfit = (130,0,0,0,0,0)` and `speed = 300`, and a monster block `{ like = "guard" range = 3 }`. Under the present code the word `template` is not one of the statements that `Statement` dispatches, so the file cannot load; the author has to repeat both values in each block. With the new code the monster gets outfit type 130, speed 300 and range 3, and keeps its own name and position. With `{ like = "guard" speed = 150 }` the speed is 150, because the creature's own value is read after the copy.

Names need a check of their own. A creature's name must have 1 to `MAX_NAME` characters, and the same limit is sensible for a template, so I move that check into `CheckedName` and call it from both places. The error text stays the same for creatures. A second definition of a name is an error, as silently replacing the first would give creatures above and below it different properties. The template enters `m_Templates` only after its block is read, so `like` inside a template cannot refer to the template being defined; it fails as an unknown name.

The outfit check deserves some thought. `CheckCreature` tests both the field and the outfit, and a template has no field to test. If I left the outfit to the creatures, a wrong number in the template would be reported at the line of the first creature using it, which sends the author to the wrong place. So I split the outfit half into `CheckOutfit`, which `CheckCreature` still calls after the field test, and the order of the errors for creatures stays as it is.

A template may well leave out the outfit, for example when it only fixes a pace and a rest. In that case `Outfit.Type` is still 0, the struct's default, and `Template` skips the check. An outfit type written explicitly as 0 looks the same and is skipped too, but every creature using it still goes through `CheckCreature`, so it does not get past the loader unchecked; since the outfit table counts from 1, 0 is probably rejected there. Lines without an interval are likewise left to the creature, which may supply the interval itself.

For files that exist today nothing should change. `template` and `like` are new words, and a block without `like` passes through the same `Property` calls as before. `LoadWorld` keeps its signature, so the server's main program and the tests that load the demo and test worlds call it as they do now. The format's description in the world data directory should get a paragraph on both words, but that is separate from the loader.

Tests should pin down the inheritance first: a monster with `like` gets the template's outfit and speed, keeps its own name, kind and position, and its own later value wins. One test should have a template built on another, and one should confirm the order of the lines when both template and creature use `say`. The failures to cover are an unknown template, a second template of the same name, `like` after another property, and an unknown outfit reported while the template itself is being read. The player start deserves a case too, since it has a fixed name that the copy must not lose.

@@ -2,9 +2,11 @@
  * Parses a world script into a TWorldSetup. Read takes one statement per leading word, and
  * Statement hands it to a handler that reads its arguments through the shared TScriptReader. Key
  * statements collect character-to-items bindings that later floor rows draw with, so a key must
- * come before any floor using it. Objects go straight into the setup's map and creatures into its
- * lists, while m_Occupied keeps monster and NPC fields so no two share one. Every out-of-range
- * value or unknown name is reported through the reader's error.
+ * come before any floor using it. Template statements likewise keep named sets of creature
+ * properties, which the block of a later template, player, monster or NPC starts from with "like".
+ * Objects go straight into the setup's map and creatures into its lists, while m_Occupied keeps
+ * monster and NPC fields so no two share one. Every out-of-range value or unknown name is reported
+ * through the reader's error.
  */
 #include "tools/server/WorldFile.h"
 
@@ -47,11 +49,15 @@
   void Put();
   void Ways(std::set<int>& Types);
   void Use();
+  void Template();
   void Player();
   void Creature(ECreatureKind Kind);
   void Properties(TCreatureSetup& Setup);
+  void Like(TCreatureSetup& Setup);
   void Property(const std::string& Name, TCreatureSetup& Setup);
   void CheckCreature(const TCreatureSetup& Setup);
+  void CheckOutfit(int Outfit);
+  std::string CheckedName();
 
   std::vector<TItem> Items();
   TItem Item();
@@ -67,6 +73,8 @@
   const TObjectTypes& m_Types;
   TWorldSetup m_Setup;
   std::map<char, std::vector<TItem>> m_Keys;
+  // Name, Kind and Position of these setups are not used.
+  std::map<std::string, TCreatureSetup> m_Templates;
   std::set<TPosition> m_Occupied;
   bool m_HasPlayer = false;
 };
@@ -95,6 +103,8 @@
     Ways(m_Setup.WaysUp);
   else if (Word == "use")
     Use();
+  else if (Word == "template")
+    Template();
   else if (Word == "player")
     Player();
   else if (Word == "monster")
@@ -243,12 +253,44 @@
   CheckCreature(Setup);
 }
 
+// The name of a creature or of a template.
+std::string TWorldReader::CheckedName() {
+  std::string Name = m_Reader.readString();
+  if (Name.empty() || static_cast<int>(Name.size()) > MAX_NAME)
+    m_Reader.error("a name has 1 to " + std::to_string(MAX_NAME) + " characters");
+  return Name;
+}
+
+void TWorldReader::Template() {
+  // Written like a creature, but without a position, since a template stands nowhere.
+  const std::string Name = CheckedName();
+  if (m_Templates.contains(Name)) m_Reader.error("second template '" + Name + "'");
+  TCreatureSetup Setup;
+  Properties(Setup);
+  // A template may leave the outfit to the creatures using it. One that it does give is checked
+  // here, so that a mistake is reported at the template and not at the first creature using it.
+  if (Setup.Outfit.Type != 0) CheckOutfit(Setup.Outfit.Type);
+  // Recorded after its properties are read, so a template cannot be like itself.
+  m_Templates[Name] = std::move(Setup);
+}
+
+// Replaces all properties by those of the template named next.
+void TWorldReader::Like(TCreatureSetup& Setup) {
+  const std::string Name = m_Reader.readString();
+  const auto Template = m_Templates.find(Name);
+  if (Template == m_Templates.end()) m_Reader.error("unknown template '" + Name + "'");
+  TCreatureSetup Copy = Template->second;
+  // These three are set before the properties are read and belong to the creature itself.
+  Copy.Name = std::move(Setup.Name);
+  Copy.Kind = Setup.Kind;
+  Copy.Position = Setup.Position;
+  Setup = std::move(Copy);
+}
+
 void TWorldReader::Creature(ECreatureKind Kind) {
   TCreatureSetup Setup;
   Setup.Kind = Kind;
-  Setup.Name = m_Reader.readString();
-  if (Setup.Name.empty() || static_cast<int>(Setup.Name.size()) > MAX_NAME)
-    m_Reader.error("a name has 1 to " + std::to_string(MAX_NAME) + " characters");
+  Setup.Name = CheckedName();
   Setup.Position = Position();
   Properties(Setup);
   CheckCreature(Setup);
@@ -266,7 +308,10 @@
   // IsWalkable covers the ground, unpassable objects and a full field.
   if (!m_Setup.Map.IsWalkable(Setup.Position) || m_Occupied.contains(Setup.Position))
     m_Reader.error(Setup.Name + " stands where no one can: " + PositionText(Setup.Position));
-  const int Outfit = Setup.Outfit.Type;
+  CheckOutfit(Setup.Outfit.Type);
+}
+
+void TWorldReader::CheckOutfit(int Outfit) {
   if (!m_Types.IsOutfit(Outfit)) m_Reader.error("unknown outfit " + std::to_string(Outfit));
   if (m_Types.Outfit(Outfit).Directions != OUTFIT_DIRECTIONS)
     m_Reader.error("outfit " + std::to_string(Outfit) + " has not all four directions");
@@ -274,12 +319,20 @@
 
 void TWorldReader::Properties(TCreatureSetup& Setup) {
   Expect('{');
-  // Properties are "name = value" pairs up to '}'. Each Property reads exactly its value, so the
-  // next token is the next name. A repeated property overwrites the earlier value, except say.
-  for (m_Reader.nextToken(); !IsSpecial('}'); m_Reader.nextToken()) {
+  // Properties are "name = value" pairs up to '}'. Like and Property read exactly the value, so the
+  // next token is the next name. A repeated property overwrites the earlier value, except say. The
+  // same holds for values taken from a template: say adds to its lines, the others replace.
+  bool First = true;
+  for (m_Reader.nextToken(); !IsSpecial('}'); m_Reader.nextToken(), First = false) {
     const std::string Name = m_Reader.getIdentifier();
     Expect('=');
-    Property(Name, Setup);
+    if (Name == "like") {
+      // Further down it would undo the properties before it.
+      if (!First) m_Reader.error("like must be the first property");
+      Like(Setup);
+    } else {
+      Property(Name, Setup);
+    }
   }
 }
 
